OK can write a pallet that points at nothing valid. If the chamber code on the screen is unknown, the pallet is stored without a chamber and nobody is told. A destination that is inactive or unregistered is written as typed. If the product of a one-product pallet cannot be read during the insert, the row gets product 0.

OK should refuse such a chamber or destination with the message its field already gives, focus the field and keep the typed code. An unreadable or missing product should stop the insert with an error. Leaving the chamber field empty or with an unknown code should also forget the earlier chamber id.

Confirma is the last point at which a wrong code can be stopped, because the insert that follows commits by itself. The opening comment says that Confirma tests the ticked product, customer and contract again, and that the exit checks catch some bad codes early. The chamber and the destination are missing from that second test. For these two fields, the only protection is that SaiCamara or SaiDestino ran after the last change of the field.

The code already expects that an exit may not have run. The comment in SaiCamara says that Confirma looks the id up once more so that the insert does not depend on this exit. Confirma does repeat the lookup, but it uses the result without judging it. Its own comment admits that a code that finds no chamber gives null and that the pallet is stored without one.

Take chamber 99, with no row of that code in zefra_mat.camara. Under the present lines, BuscaValorCampo returns null, v_IdCamara becomes null, and Confirma goes on to build the TPalletNovo. The operator sees 99 on the screen and gets a pallet without a chamber. Under the new lines, LeCamara(99) finds no row, aceita stays false, and Confirma returns through Recusa with "Câmara de Origem Inexistente! ". The focus goes to the chamber field and no row is written.

The destination is worse, because its typed number goes straight into the row. Take destination 7, whose row has type 'D' and ATIVO 0. SaiDestino refuses it, since its condition asks for NVL(ATIVO,1) = 1, but Confirma has no such test and id_destino_abate is bound to 7. With the change, Confirma makes the same lookup as the exit, gets null, shows "Destino Abate não cadastrado ou inativo!" and returns false.

The third gap is in Inserir_Pallet. The product lookup sits in a try block whose general handler sets sequencial to 0, on the grounds that the product was checked before. That check does not help if this second lookup fails: a pallet of type "N" is then written with product 0. The comment above Existe names a pallet of product 0 as exactly the result to avoid. Such a failure between the two lookups is rare, but the row it leaves behind is committed and wrong.

The smallest solution would be to call SaiCamara and SaiDestino from Confirma. I decide against it because both set a refused field back to 0, and 0 is accepted as none. After one refusal, a second OK would therefore store the pallet without the chamber the operator meant to give. Confirma should leave the typed code in place, as it does for an unknown product, so repeating OK without correcting the code is refused again. The exits keep their reset, which exists so that the operator can leave the field on the next try.

What the exit and OK must share is the rule, not the reaction to it. I therefore put the table, key, description column and optional condition of the product, customer, contract and destination into one small record each, read by both the exits and Confirma. The condition on DESTINO_ABATE then stands in a single place. Existe takes the record instead of two strings and still searches and returns the key column, so a product with an empty description continues to count as registered.

The destination keeps a slightly different rule. SaiDestino judges by the description, so an active row with a null description is refused on leaving the field. Confirma uses the same Descricao call and gives the same verdict. Using Existe there would let OK accept a code that the field itself refuses, which would be the same kind of disagreement I want to remove.

The chamber does not fit that record, because one row supplies both its id and its description. LeCamara runs the query that SaiCamara has today and returns a small structure. Code 0 comes back as accepted, with no id and without touching the database. Confirma now searches by the numeric value, as the exit does, where it used to search by the field's text. For a code typed as "007" both places look for 7, so the answer no longer depends on how the database compares that text with the column.

SaiCamara has a related flaw of its own. It assigns v_IdCamara only when a row is found, so clearing the field after a valid chamber leaves the earlier id in a public member that is meant to be null when there is none. Confirma overwrites it later, so the stored row is right today, but anything that reads the member in between gets a stale id. Assigning camara.id before the branch covers the found, empty and unknown cases together.

For the product, SequencialProduto has no handler, so a database error reaches the caller with its own text. A lookup that returns no row raises Exception with the text of TextoProdutoInexistente. Inserir_Pallet calls it only for type "N" and before it binds anything, so the failure leaves no row behind. A mixed pallet skips the lookup altogether: its sequencial stays null, and that is what the present lines bind for it anyway. The header already promises that a database error of the insert propagates from Confirma, so callers have to expect an exception there.

Order matters to the operator and probably to existing tests. I place the two new checks after the product, customer and contract blocks, so a screen with several mistakes still reports the earlier ones first. The chamber comes before the destination, and v_IdCamara is assigned only when both have passed. The messages keep their present form: Recusa shows the chamber text as information, as SaiCamara does, and the destination remains a warning titled "Atenção".

The new tests should call Confirma directly, without any exit check before it. With chamber 99 unregistered they should expect false, one message, the focus on Camara, the value still 99 and no new row. With chamber 0 they should expect success and a null id_camara. An inactive destination, and one of another type than 'D', should each be refused, while a row with a null ATIVO should pass. A screen with both an unknown product and an unknown chamber should report only the product.

Two more groups of tests are worth having. For the exit, a valid chamber followed by 0 should leave v_IdCamara null, and so should a valid chamber followed by an unknown code. For the insert, type "N" with an unregistered product code should raise and leave the table unchanged, while type "M" with the same code should insert a null product. Existing tests that confirm a pallet with a chamber or destination need rows that really exist for those codes; I expect that they have them, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Carries a new pallet from the opening of its dialog to the inserted row, reaching the window
  * only through tela_. Abre comes first: it reads the company's parameters, reserves the pallet id
  * and resets the permission flags that later calls test. The exit checks fill in descriptions and
- * catch some bad codes early, but Confirma tests the ticked product, customer and contract again
- * before it gathers a TPalletNovo for Inserir_Pallet. The chamber id travels apart from that
- * record, in v_IdCamara.
+ * catch some bad codes early, but Confirma tests the ticked product, customer and contract, and
+ * any chamber or destination other than 0, again before it gathers a TPalletNovo for
+ * Inserir_Pallet. The chamber id travels apart from that record, in v_IdCamara.
  */
 #include "pallet/MontarPallet.h"
 
@@ -29,12 +29,96 @@
     return codigo.isEmpty() || codigo == QLatin1String("0");
 }
 
+// Where the code of a field is registered. The exit checks and Confirma read the same entry, so
+// both look a code up in the same table and under the same condition.
+struct TCadastro {
+    TCampoMontagem campo;
+    const char* tabela;
+    const char* chave;
+    const char* descricao;
+    const char* condicao = nullptr; // a further SQL condition on the row, null for none
+};
+
+constexpr TCadastro CadastroProduto{TCampoMontagem::Produto, "ZEFRA_VEN.PRODUTO", "CODIGO_PRODUTO", "DESCRICAO"};
+constexpr TCadastro CadastroCliente{TCampoMontagem::Cliente, "ZEFRA_FIN.CLIENTE", "CODIGO_CLIENTE", "RAZAO_SOCIAL"};
+constexpr TCadastro CadastroContrato{TCampoMontagem::Contrato, "ZEFRA_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA",
+                                     "DESCRICAO"};
+// Only rows of type 'D' count, and NVL treats a destination with a null ATIVO as active. A row
+// with ATIVO 0 is therefore reported just like a code that does not exist.
+constexpr TCadastro CadastroDestino{TCampoMontagem::Destino, "ZEFRA_PEC.DESTINO_ABATE", "ID_DESTINO_ABATE",
+                                    "DESCRICAO", "TIPO_DESTINO = 'D' AND NVL(ATIVO,1) = 1 "};
+
+// One column of the row registered under the code, null when no row matches.
+QVariant Coluna(const TCadastro& cadastro, const char* coluna, const QString& codigo)
+{
+    return BuscaValorCampo(QLatin1String(cadastro.tabela), QLatin1String(coluna), QLatin1String(cadastro.chave),
+                           codigo, QString::fromLatin1(cadastro.condicao));
+}
+
+// The description of the code that the field holds now.
+QVariant Descricao(TTelaMontarPallet& tela, const TCadastro& cadastro)
+{
+    return Coluna(cadastro, cadastro.descricao, tela.Texto(cadastro.campo));
+}
+
 // A code that names nothing would create a pallet of product 0 or of an unknown customer.
-bool Existe(const char* tabela, const char* chave, const QString& codigo)
+bool Existe(const TCadastro& cadastro, const QString& codigo)
 {
     // The key column is both searched and returned, so a null result means that no row matched,
     // not that some description is empty.
-    return !BuscaValorCampo(QLatin1String(tabela), QLatin1String(chave), QLatin1String(chave), codigo).isNull();
+    return !Coluna(cadastro, cadastro.chave, codigo).isNull();
+}
+
+// What a chamber code stands for. The id and the description come from the same row.
+struct TCamaraLida {
+    bool aceita = false; // the code is 0 (no chamber) or names a chamber
+    QVariant id;
+    QString descricao;
+};
+
+TCamaraLida LeCamara(double codigo)
+{
+    TCamaraLida camara;
+    if (codigo == 0) {
+        camara.aceita = true;
+        return camara;
+    }
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT /*PRG# 7637*/ id_camara, descricao FROM zefra_mat.camara WHERE codigo_camara = "
+                            ":codigo_camara "));
+    q.paramByName(QStringLiteral("codigo_camara")).setAsFloat(codigo);
+    q.open();
+    if (!q.isEmpty()) {
+        camara.aceita = true;
+        camara.id = q.fieldByName(QStringLiteral("id_camara")).value();
+        camara.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
+    }
+    return camara;
+}
+
+// The key that the pallet row stores for a product code. There is no fallback value: a product
+// that is missing or cannot be read raises, because the row would otherwise name product 0.
+double SequencialProduto(const QString& codigo)
+{
+    db::Query produto;
+    produto.setSql(QStringList{QStringLiteral("SELECT /*PRG# 7637*/ SEQUENCIAL_PRODUTO FROM ZEFRA_VEN.PRODUTO "),
+                               QStringLiteral(" WHERE CODIGO_PRODUTO = :PRODUTO")});
+    produto.paramByName(QStringLiteral("PRODUTO")).setAsString(codigo);
+    produto.open();
+    if (produto.isEmpty())
+        throw Exception(TMontarPallet::TextoProdutoInexistente());
+    return produto.field(0).asFloat();
+}
+
+// Shown both on leaving the field and at OK.
+QString TextoCamaraInexistente()
+{
+    return S("Câmara de Origem Inexistente! ");
+}
+
+QString TextoDestinoInvalido()
+{
+    return S("Destino Abate não cadastrado ou inativo!");
 }
 
 } // namespace
@@ -208,17 +292,13 @@
 {
     // Never holds the operator in the field: an unknown code merely empties the description, and
     // Confirma refuses it later if the product is ticked.
-    tela_.SetDescricao(TCampoMontagem::Produto,
-                       BuscaValorCampo(QStringLiteral("ZEFRA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("CODIGO_PRODUTO"), tela_.Texto(TCampoMontagem::Produto))
-                           .toString());
+    tela_.SetDescricao(TCampoMontagem::Produto, Descricao(tela_, CadastroProduto).toString());
     return true;
 }
 
 bool TMontarPallet::SaiContrato()
 {
-    const QVariant descricao = BuscaValorCampo(QStringLiteral("ZEFRA_VEN.ORDEM_VENDA"), QStringLiteral("DESCRICAO"),
-                                               QStringLiteral("ID_ORDEM_VENDA"), tela_.Texto(TCampoMontagem::Contrato));
+    const QVariant descricao = Descricao(tela_, CadastroContrato);
     tela_.SetDescricao(TCampoMontagem::Contrato, descricao.toString());
     // The mismatch is only a warning here; OK refuses it.
     if (!descricao.isNull())
@@ -228,10 +308,7 @@
 
 bool TMontarPallet::SaiCliente()
 {
-    tela_.SetDescricao(TCampoMontagem::Cliente,
-                       BuscaValorCampo(QStringLiteral("ZEFRA_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
-                                       QStringLiteral("CODIGO_CLIENTE"), tela_.Texto(TCampoMontagem::Cliente))
-                           .toString());
+    tela_.SetDescricao(TCampoMontagem::Cliente, Descricao(tela_, CadastroCliente).toString());
     // Without a contract there is no customer to compare with. As in SaiContrato the result is
     // ignored, so a mismatch shows its warning but does not block the exit.
     if (tela_.Valor(TCampoMontagem::Contrato) != 0)
@@ -241,24 +318,16 @@
 
 bool TMontarPallet::SaiCamara()
 {
-    const double codigo = tela_.Valor(TCampoMontagem::Camara);
-    if (codigo == 0) {
-        tela_.SetDescricao(TCampoMontagem::Camara, QString());
-        return true;
-    }
-    db::Query q;
-    q.setSql(QStringLiteral("SELECT /*PRG# 7637*/ id_camara, descricao FROM zefra_mat.camara WHERE codigo_camara = "
-                            ":codigo_camara "));
-    q.paramByName(QStringLiteral("codigo_camara")).setAsFloat(codigo);
-    q.open();
-    if (!q.isEmpty()) {
-        tela_.SetDescricao(TCampoMontagem::Camara, q.fieldByName(QStringLiteral("descricao")).asString());
-        // Kept from the same row as the description. Confirma looks the id up once more from the
-        // field's text, so the insert does not depend on this exit having run.
-        v_IdCamara = q.fieldByName(QStringLiteral("id_camara")).value();
-        return true;
-    }
-    Informa(S("Câmara de Origem Inexistente! "));
+    const TCamaraLida camara = LeCamara(tela_.Valor(TCampoMontagem::Camara));
+    // Null for an empty field and for an unknown code, so the id of an earlier chamber does not
+    // stay behind. Confirma reads the chamber once more, so the insert does not depend on this
+    // exit having run.
+    v_IdCamara = camara.id;
+    if (camara.aceita) {
+        tela_.SetDescricao(TCampoMontagem::Camara, camara.descricao);
+        return true;
+    }
+    Informa(TextoCamaraInexistente());
     // Back to 0, which this check accepts as no chamber, so the operator can leave the field on
     // the next try instead of being held by the same bad code.
     tela_.SetValor(TCampoMontagem::Camara, 0);
@@ -273,16 +342,12 @@
         tela_.SetDescricao(TCampoMontagem::Destino, QString());
         return true;
     }
-    // Only rows of type 'D' count, and NVL treats a destination with a null ATIVO as active. A row
-    // with ATIVO 0 is therefore reported just like a code that does not exist.
-    const QVariant descricao = BuscaValorCampo(QStringLiteral("ZEFRA_PEC.DESTINO_ABATE"), QStringLiteral("DESCRICAO"),
-                                               QStringLiteral("ID_DESTINO_ABATE"), tela_.Texto(TCampoMontagem::Destino),
-                                               QStringLiteral("TIPO_DESTINO = 'D' AND NVL(ATIVO,1) = 1 "));
+    const QVariant descricao = Descricao(tela_, CadastroDestino);
     if (!descricao.isNull()) {
         tela_.SetDescricao(TCampoMontagem::Destino, descricao.toString());
         return true;
     }
-    Adverte(S("Destino Abate não cadastrado ou inativo!"), S("Atenção"));
+    Adverte(TextoDestinoInvalido(), S("Atenção"));
     tela_.SetValor(TCampoMontagem::Destino, 0);
     tela_.SetDescricao(TCampoMontagem::Destino, QString());
     tela_.Foca(TCampoMontagem::Destino);
@@ -361,21 +426,21 @@
         const QString codigo = tela_.Texto(TCampoMontagem::Produto);
         if (Vazio(codigo))
             return Recusa(S("É necessário informar o Produto!"), TCampoMontagem::Produto);
-        if (!Existe("ZEFRA_VEN.PRODUTO", "CODIGO_PRODUTO", codigo))
+        if (!Existe(CadastroProduto, codigo))
             return Recusa(TextoProdutoInexistente(), TCampoMontagem::Produto);
     }
     if (tela_.Marcado(TMarcaMontagem::Cliente)) {
         const QString codigo = tela_.Texto(TCampoMontagem::Cliente);
         if (Vazio(codigo))
             return Recusa(S("É necessário informar o Cliente!"), TCampoMontagem::Cliente);
-        if (!Existe("ZEFRA_FIN.CLIENTE", "CODIGO_CLIENTE", codigo))
+        if (!Existe(CadastroCliente, codigo))
             return Recusa(TextoClienteInexistente(), TCampoMontagem::Cliente);
     }
     if (tela_.Marcado(TMarcaMontagem::Contrato)) {
         const QString codigo = tela_.Texto(TCampoMontagem::Contrato);
         if (Vazio(codigo))
             return Recusa(S("É necessário informar o Contrato!"), TCampoMontagem::Contrato);
-        if (!Existe("ZEFRA_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA", codigo))
+        if (!Existe(CadastroContrato, codigo))
             return Recusa(TextoContratoInexistente(), TCampoMontagem::Contrato);
         // ValidaClienteContrato has already shown its warning, so only the focus is moved here;
         // going through Recusa would show a second message.
@@ -385,11 +450,22 @@
         }
     }
 
+    // For the chamber and the destination 0 means none and passes. Any other code must satisfy the
+    // rule of its exit check, whether that check has run or not. Unlike there, the typed code
+    // stays in the field: set back to 0, it would let a second OK store the pallet without it.
+    const TCamaraLida camara = LeCamara(tela_.Valor(TCampoMontagem::Camara));
+    if (!camara.aceita)
+        return Recusa(TextoCamaraInexistente(), TCampoMontagem::Camara);
+    if (tela_.Valor(TCampoMontagem::Destino) != 0 && Descricao(tela_, CadastroDestino).isNull()) {
+        // A warning, as on leaving the field, so it does not go through Recusa.
+        Adverte(TextoDestinoInvalido(), S("Atenção"));
+        tela_.Foca(TCampoMontagem::Destino);
+        return false;
+    }
+
     // Replaces whatever SaiCamara left behind, so the id matches the field as it stands at OK.
-    // Inserir_Pallet reads this member, which must therefore be set before the call. A code that
-    // finds no chamber gives null, and the pallet is stored without one.
-    v_IdCamara = BuscaValorCampo(QStringLiteral("zefra_mat.camara"), QStringLiteral("id_camara"),
-                                 QStringLiteral("codigo_camara"), tela_.Texto(TCampoMontagem::Camara));
+    // Inserir_Pallet reads this member, which must therefore be set before the call.
+    v_IdCamara = camara.id;
 
     TPalletNovo novo;
     novo.tipo = produto ? QStringLiteral("N") : QStringLiteral("M");
@@ -409,26 +485,15 @@
     return true;
 }
 
-// The typed product code is first translated into SEQUENCIAL_PRODUTO, the key that the pallet row
-// stores. The row then goes in through a single PL/SQL block.
+// The product code of a one-product pallet is first translated into SEQUENCIAL_PRODUTO, the key
+// that the pallet row stores. The row then goes in through a single PL/SQL block.
 double TMontarPallet::Inserir_Pallet(const TPalletNovo& pallet)
 {
-    double sequencial = 0;
-    try {
-        db::Query produto;
-        produto.setSql(QStringList{QStringLiteral("SELECT /*PRG# 7637*/ SEQUENCIAL_PRODUTO FROM ZEFRA_VEN.PRODUTO "),
-                                   QStringLiteral(" WHERE CODIGO_PRODUTO = :PRODUTO")});
-        produto.paramByName(QStringLiteral("PRODUTO")).setAsString(pallet.codigoProduto);
-        produto.open();
-        if (!produto.isEmpty())
-            sequencial = produto.field(0).asFloat();
-    } catch (const EAbort&) {
-        throw;
-    } catch (...) {
-        // No product (the "0" of a mixed pallet) leaves the sequential at 0; a one-product
-        // pallet's product was checked before.
-        sequencial = 0;
-    }
+    // Read before anything is written: a product that is missing or cannot be read ends the call
+    // here with its error. A mixed pallet has no single product, so its value stays null.
+    QVariant sequencial;
+    if (pallet.tipo == QLatin1String("N"))
+        sequencial = SequencialProduto(pallet.codigoProduto);
 
     // Insert and commit travel in one call, so a caller cannot roll the pallet back afterwards.
     // The commit also ends any transaction already open on the same session, so pending work must
@@ -457,9 +522,8 @@
     };
     numero("id_pallet",
            pallet.idPallet != 0 ? pallet.idPallet : ProximoSequencial(QStringLiteral("ZEFRA_PCP.SQ_PALLET")));
-    // A mixed pallet has no single product and gets NULL here, even when the lookup above found
-    // one for the text in the field.
-    numero("produto", pallet.tipo == QLatin1String("N") ? QVariant(sequencial) : QVariant());
+    // NULL for a mixed pallet, even when the field still holds a product code.
+    numero("produto", sequencial);
     numero("cliente", NuloSeZero(pallet.codigoCliente));
     numero("id_ordem_venda", NuloSeZero(pallet.idContrato));
     numero("id_destino_abate", NuloSeZero(pallet.idDestinoAbate));
